A program started through Browser is only half detached from the game. It stays in the game's session, so Ctrl+C in the terminal that runs the game can take the browser down too. It also shares the game's standard input, output and error, and whoever reads the game's output through a pipe waits until the browser closes. Signals that the game ignores or blocks stay ignored or blocked in the browser.

The program should start in a session of its own, with its standard streams on /dev/null and default signal handling. Its output then no longer appears among the game's. A program that cannot be run must still be reported as a failure.

The launch path forks twice. The first child runs ForkProgram, which forks again, and the grandchild calls execvp in ExecOrReport. This arranges parentage well, because the program is orphaned at once and the game only waits for a short-lived middle process. Parentage is only one of the things a process inherits, though. Session, process group, open standard streams, ignored signals and the signal mask all pass through fork and execvp, and nothing on this path resets them.

The most visible effect concerns the terminal. When a player runs the game from a shell and presses Ctrl+C, the terminal sends SIGINT to its whole foreground process group. The grandchild still belongs to that group, so a browser started by Browser::Open can receive the same SIGINT as the game. Calling setsid before the program starts removes it from both the group and the terminal.

I put setsid in the middle process rather than in the grandchild. The middle process has just been forked, so it is not a group leader and the call is allowed. The grandchild then belongs to the new session without leading it, which means it cannot acquire a controlling terminal simply by opening one. The comment above ForkProgram says that the middle process exists only to orphan the program, so it has to mention this second job as well.

The standard streams are the second problem. If the game runs as the left side of a pipe into tee, the browser inherits the write end as its standard output. The game can exit, but tee sees no end of file until the browser closes too. Pointing descriptors 0, 1 and 2 at /dev/null ends that, and it also keeps browser chatter out of the game's output. The cost is that messages from xdg-open no longer reach the terminal, and a text-mode browser cannot take the terminal over. Both follow from starting something detached. A failed exec still comes back through the report pipe.

Redirecting the streams creates a trap with that pipe. Suppose the game is started with descriptors 0 and 1 closed. Then pipe2 returns 0 and 1, and the write end is descriptor 1. Today, Launch with a program name that does not exist writes ENOENT, which is 2 on Linux, to descriptor 1, and the parent returns false. A plain dup2 of /dev/null onto descriptor 1 would close that write end. The parent would read end of file and report success for a program that never ran.

So the write end has to move out of the way before the redirection. With the same input, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 yields descriptor 3 if it is free, the error value 2 is written there, and Launch still returns false. The close-on-exec flag matters just as much, because on a successful exec the copy must close for the parent's read to finish. In the usual case the write end is already above 2 and nothing moves.

The /dev/null descriptor has a smaller version of the same issue. If descriptor 0 is free, open returns 0, and dup2 from 0 to 0 does nothing. I therefore open it without O_CLOEXEC and close the spare copy only when it lies above 2. If the write end cannot be moved, or /dev/null cannot be opened, the program starts with the inherited streams. A browser on the wrong streams is more useful than no browser, and such a launch works today.

Signals are the third part. Handlers are reset by exec, but SIG_IGN and the blocked mask are not. A game that ignores SIGPIPE hands that choice to xdg-open and everything it starts, and a launch from a thread with blocked signals passes on that mask. The grandchild therefore sets every signal it can to SIG_DFL and then installs an empty mask. SIGKILL and SIGSTOP refuse the change, so the return value of sigaction is deliberately ignored.

There is also a window between fork and that reset in which one of the game's own handlers could run inside a child. To close it, Launch blocks all signals in the calling thread just before the fork and restores the previous mask in the parent right after it. The children start with everything blocked, and the grandchild unblocks only once the defaults are in place. The parent reads errno before restoring the mask, because a pending handler may run at that moment and change errno.

I considered replacing the two forks with posix_spawn, which has attributes for the signal mask and defaults. It would not orphan the program, however, so somebody would again have to collect its exit status. Keeping the forks means that the new steps must be async-signal-safe, and setsid, sigaction, sigprocmask, fcntl, open, dup2 and close all are. I also leave the working directory alone, since the argument to Launch may be a relative path.

The existing test that launches touch on an oddly named file should hold, as touch needs neither a terminal nor its streams. A new test could launch a small script that writes its session id, the targets of its three standard descriptors and its ignored and blocked signal sets to the file named by its argument. The test would ignore SIGPIPE and block some signal first, then expect a different session, /dev/null three times, and neither signal set carried over. A second test should close descriptors 0 and 1, launch a missing program and expect false.

@@ -1,6 +1,7 @@
 #include "platform/Browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,41 @@
 namespace platform {
 namespace {
 
+// Runs in the grandchild. Ignored signals and the signal mask survive exec, so without this
+// the program would start with the choices the game made for itself.
+void RestoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The few signals that cannot be changed refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the grandchild. Points the standard streams at /dev/null, so the program neither
+// reads the game's input nor holds its output open. Returns the descriptor to report on: it
+// is moved first if it sits among the standard ones, where it would be overwritten.
+// A program on the inherited streams is better than none, so failures here are not fatal.
+int DetachStreams(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return reportFd;
+        reportFd = moved;
+    }
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) return reportFd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO) close(nullFd);
+    return reportFd;
+}
+
 // Runs in the grandchild: only async-signal-safe calls between fork and exec, because the
 // game has other threads whose locks may be held at the moment of the fork.
 [[noreturn]] void ExecOrReport(char* const argv[], int reportFd) {
+    RestoreDefaultSignals();
+    reportFd = DetachStreams(reportFd);
     execvp(argv[0], argv);
     const int error = errno;
     ssize_t ignored = write(reportFd, &error, sizeof error);
@@ -24,9 +57,12 @@
     _exit(127);
 }
 
-// The middle process exists only so the program is orphaned at once; waiting for it is
-// immediate, and nobody has to collect the program's own exit later.
+// The middle process exists so the program is orphaned at once; waiting for it is
+// immediate, and nobody has to collect the program's own exit later. It also leads a new
+// session, which takes the program away from the game's terminal and its Ctrl+C; as the
+// program is not the leader itself, it cannot pick up another terminal by opening one.
 [[noreturn]] void ForkProgram(char* const argv[], int reportFd) {
+    setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) ExecOrReport(argv, reportFd);
     const int error = grandchild < 0 ? errno : 0;
@@ -35,6 +71,16 @@
         (void)ignored;
     }
     _exit(0);
+}
+
+// Blocks every signal in the calling thread and returns the mask to restore. Held across the
+// fork, it keeps the game's own handlers from running in the children.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
 }
 
 void ReapChild(pid_t child) {
@@ -76,13 +122,16 @@
         Log::Error("cannot start " + program + ": " + std::strerror(errno));
         return false;
     }
+    const sigset_t previousMask = BlockSignals();
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         ForkProgram(argv, report[1]);
     }
+    // Read before the mask is restored: a pending handler may run then and change errno.
+    int error = child < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     close(report[1]);
-    int error = child < 0 ? errno : 0;
     if (child > 0) {
         ReapChild(child);
         error = ReadLaunchError(report[0]);
